The test that destroys the controller during a run is meant to show that a stop cuts the run short. Its bound on the number of progress signals is so loose that a run which verifies all of its files after the stop still passes. The test should fail when verification carries on past the file that was in progress at the stop, so that such a regression gets noticed.

The test builds a list of 40 files of 8 blocks each and counts progress signals in `verified`. After the controller is gone, it requires `verified` to be below `2 * list.size()`, which is 80. An 8-block file probably gives one progress signal, at its end, because the sequences expected elsewhere in these tests show intermediate progress only at 20 blocks. A complete run therefore gives about 40 signals, and the bound of 80 is out of reach. The check looks like evidence of an early end, but it cannot fail for the reason it exists.

The neighbouring checks do not make up for this. `runEnded` and `workerDeleted` say that the run ended and that the worker was deleted, not how much work was done in between. Suppose the worker looked at the stop only when it closed the run. It would verify all 40 files and then report that it stopped, so `runEnded` would be true and 40 < 80 would hold. With the bound at `list.size()`, the same run gives 40 < 40, which is false, and the test fails.

The tighter total alone is still a weak statement, because a run that goes on for another 30 files after the stop would stay below 40. What matters is the work done after the stop. The test already declares an atomic `stopped`, but the progress lambda captures `verified` alone, so the flag has no influence on the count. I let the lambda read `stopped` and count the signals that find it set in `verifiedAfterStop`. If the stop comes after 3 signals and 30 more follow, the present check sees 33 < 80 and the total check sees 33 < 40, and both pass. The new count is about 30, and the limit of 1 rejects it.

The limit has to be 1 and not 0. The worker may have passed its check for a stop just before the request arrives, and then the file in progress still emits its final progress signal. The lambda may also be entered before the stop and read the flag only afterwards. Either way a single signal is counted. The flag is set only after `stopAnyWork` has returned, so a signal that sees `stopped` set comes from a worker that can already see the request. It should then begin no further file. This rests on the worker checking for a stop before each file, which is probably so. It also makes the limit independent of how the two threads are scheduled.

I keep the 20 ms sleep, since it leaves time for the stop to land in the middle of the run. Both counters are atomic because the worker thread writes them and the test thread reads them. The failure messages carry the counts, because a bare failed comparison would not say how far the run went. The comment on the file size should also state why one file means one signal, since the tighter bound depends on it.

@@ -223,7 +223,8 @@
 {
     QList<PatchEntry> list;
     // 40 files of 8 blocks each, with a 20 ms sleep per progress signal, make a run long enough to
-    // be mid-way when the controller is destroyed.
+    // be mid-way when the controller is destroyed. 8 blocks are fewer than the 20 between two
+    // progress signals, so each verified file gives a single signal, the one at its end.
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("f%1.dat").arg(i);
         list.append(patchEntry(PatchEntry::StandardEntry, writePatternFile(name, 8 * Block), name));
@@ -233,12 +234,17 @@
     std::atomic<bool> runEnded { false };
     std::atomic<bool> workerDeleted { false };
     std::atomic<int> verified { 0 };
+    // Set once stopAnyWork has returned: a signal that finds it set comes from a worker that can
+    // already see the stop request.
     std::atomic<bool> stopped { false };
+    std::atomic<int> verifiedAfterStop { 0 };
     Worker* worker = controller->worker;
     connect(
         worker, &Worker::progressFileChanged, worker,
-        [&verified] {
+        [&verified, &stopped, &verifiedAfterStop] {
             ++verified;
+            if (stopped.load())
+                ++verifiedAfterStop;
             QThread::msleep(20); // keep the run busy while the controller goes away
         },
         Qt::DirectConnection);
@@ -261,8 +267,13 @@
 
     QVERIFY(runEnded.load());
     QVERIFY(workerDeleted.load());
-    // Bounds the progress count below twice the number of files.
-    QVERIFY(verified.load() < 2 * list.size());
+    // The stop cut the run short: a run over the whole list gives one progress signal per file.
+    QVERIFY2(verified.load() < list.size(),
+        qPrintable(QStringLiteral("%1 progress signals in the stopped run").arg(verified.load())));
+    // Only the file in progress at the stop may still report; no further file is begun.
+    QVERIFY2(verifiedAfterStop.load() <= 1,
+        qPrintable(
+            QStringLiteral("%1 progress signals after the stop").arg(verifiedAfterStop.load())));
     // What had arrived before the destruction is the start of the run's own sequence.
     QVERIFY(!log.lines.isEmpty());
     QCOMPARE(log.lines.first(), QStringLiteral("total:0,40"));
